The viewer tests cannot tell whether the search filter hides a section. The drawing helper claims to report which sections were drawn, but that part of its result is always empty, so only the open state gets checked. A section without a match that stays on screen with a closed header would pass today.

Please make the helper report the drawn sections truthfully. Then check them with no filter, with filters that match through a title or different kinds of text, with filters that match nothing, after expanding and collapsing, and after loading another document while a filter is set.

The `draw` helper says in its comment that it reports which sections were drawn and which are open. Its result type `Drawn` has the members `open`, `shown` and `nothing`. The body of `draw` fills `open` from the child window's storage, but it never touches `shown` or `nothing`. Both therefore keep their initial values whatever the viewer puts on screen.

This matters most for the filter. `FilterAndOpenRequests` sets the filter to "  TILE " and expects `open` to be Alpha and Gamma. Beta is closed at that point, because only Alpha starts open and Beta's text does not match. A viewer that ignored the filter for Beta and still drew its closed header would give the same `open` list, and the check would pass.

The same goes for the filter "no such text %s%n". The test draws once with it and looks at nothing afterwards. It shows that the percent signs do no harm, but it does not show that the section disappears. For a search filter, hiding what does not match is probably the main thing a user relies on.

The open state cannot stand in for this information. ImGui keeps a header's state in the window's storage under an id, and that value stays there when the header is not submitted in a later frame. A hidden section can therefore still read as open, and a drawn one can read as closed. I add a sentence about this to the comment above the storage lookup, so that nobody later derives `shown` from `open`.

One alternative is to compute the expected visibility in the helper from each section's `search` string and the filter. That would only repeat the viewer's matching rule in the test and would say nothing about what is drawn. Another is to compare cursor positions or the height of the child window, but that depends on fonts and spacing and does not say which section is missing.

ImGui already has a suitable observer in its text log. While logging is on, the widgets write their text into a buffer as they are drawn, and items outside the clip rectangle are not skipped. The file already includes `imgui_internal.h`, which declares `LogToBuffer` and the context's `LogBuffer`, so no new include is needed. I start the log after `Begin`, draw the viewer, copy the buffer and call `LogFinish` before `End`. The copy has to come first, because finishing the log clears the buffer.

Logging must not change what the test measures. By default ImGui's log may open tree nodes down to a certain depth, which could show bodies that a user would not see. I pass 0 as the depth, so the log opens no node by itself. The stored state that `open` reads is not written by the log either, so the existing expectations about `open` keep their meaning.

A section counts as shown when its title occurs in the log. This is a plain substring search, so it needs titles that stand neither in the text of the document, nor in each other, nor in the viewer's own labels. Alpha, Beta and Gamma meet that condition. The section called S in the wide table document does not, since a single capital letter could easily occur in a button or hint text. I rename that section to Kinds and write the condition into the helper's comment.

I also considered matching the decoration that ImGui puts around a framed header in the log. That would be stricter, but it ties the test to one widget style and to a log format that ImGui may change. With well-chosen titles the plain search is sufficient. I fill `shown` before the lookup of the child window, so the early return for a missing child does not affect it. The `nothing` flag goes away, because an empty `shown` says the same thing.

For the filter "  TILE " the present helper returns `open` as Alpha and Gamma and `shown` as an empty list. With the log, `shown` becomes Alpha and Gamma as well, and Beta is absent because its header text never reaches the buffer. If the viewer drew Beta closed, `open` would be unchanged, but `shown` would contain all three titles and the new expectation would fail. With no filter, `open` is just Alpha on the first check while `shown` has all three, which demonstrates that the two lists are independent.

In the existing test I check `shown` wherever the result could be confused with the open state. Expanding and collapsing must both leave all three headers in place. After the collapse, an empty `open` together with a full `shown` distinguishes closed sections from vanished ones. Clearing the filter must also bring Beta back, so I draw once more before the expand request.

An expectation of an empty list is weak on its own, because a broken helper would satisfy it too. For the Kinds document I therefore check the title before the filter is set, then the empty list, then the title again after the filter is cleared. I also check that Kinds is open on the draw after the request. Without that, the wide and uneven tables might sit unseen under a closed header and the case would exercise little.

A separate test then goes through the ways a section can match. "alph" finds a title, "int code" finds a code line written partly in capitals, and " BLUE" finds a note. "words" occurs in a paragraph of Alpha and a bullet of Gamma, and also in the intro, which is not a section and so adds no title. "zebra" leaves the list empty. All cases share one ImGui context, and the last one has an empty filter, so hidden sections must return. I leave out a filter made only of spaces, because what the viewer should do with it is not stated.

The last check relies on the contract that `load` replaces the content while the filter stays. With "words" still set, a new document with Delta and Epsilon must show only Delta. The viewer's drawing code itself still has to be checked on one point: I infer from the purpose of the filter that unmatched sections are probably omitted rather than dimmed. If they were dimmed, these expectations would reveal it at once. The short alias `Titles` keeps the many expected lists readable.

@@ -11,6 +11,7 @@
 namespace {
 
 using DV = DocView;
+using Titles = std::vector<std::string>;  // section titles in document order
 
 // Writes blocks as one string, so a case can state its whole parse: [kind:level:number:text, then
 // a bar before each code line, a slash before each table row and angle brackets around each cell.
@@ -91,19 +92,30 @@
 }
 
 struct Drawn {
-    std::vector<std::string> open, shown;
-    bool nothing = false;
+    Titles open, shown;
 };
 
-// Draws the viewer once in a window and reports which sections were drawn and which open.
+// Draws the viewer once in a window and reports which sections were drawn and which open. The
+// drawn ones come from ImGui's text log, which receives the text of each header that is drawn,
+// open or closed, even outside the visible part of the window. A title counts as drawn when the
+// log holds it, so a test's titles must not stand in its other texts, in each other or in the
+// viewer's own labels.
 Drawn draw(gametest::HeadlessImGui& ui, DV& d) {
     Drawn out;
+    std::string log;
     ui.frame([&] {
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("doc window");
+        // Depth 0 keeps the log from opening headers by itself.
+        ImGui::LogToBuffer(0);
         d.draw("tab");
+        // Finishing the log clears its buffer, so the text is copied first.
+        log = ImGui::GetCurrentContext()->LogBuffer.c_str();
+        ImGui::LogFinish();
         ImGui::End();
     });
+    for (DV::Section const& section : d.sections)
+        if (log.find(section.title) != std::string::npos) out.shown.push_back(section.title);
     // Dear ImGui builds a child window's name from its parent's name, a slash and its own, which
     // is how the viewer's inner window is found.
     ImGuiWindow* child = nullptr;
@@ -112,7 +124,8 @@
     if (!child) return out;
     // ImGui keeps a header's open state in its window's storage, under a hash of the whole label
     // seeded with the window's id. The label must match the viewer's exactly; the index after ##
-    // keeps equal titles apart. A header with no stored state reads as closed.
+    // keeps equal titles apart. A header with no stored state reads as closed. The state outlives
+    // a header that is no longer drawn, so being open does not mean being shown.
     for (size_t i = 0; i < d.sections.size(); ++i) {
         std::string label = d.sections[i].title + "##s" + std::to_string(i);
         ImGuiID id = ImHashStr(label.c_str(), 0, child->ID);
@@ -127,35 +140,78 @@
     d.load("# T\nintro\n## Alpha\nabout Tile work\n## Beta\nnothing\n## Gamma\n| a | Tile |\n");
     draw(ui, d);
     Drawn s = draw(ui, d);
-    EXPECT_EQ(s.open, std::vector<std::string>{"Alpha"});  // the first starts open
+    EXPECT_EQ(s.open, Titles{"Alpha"});  // the first starts open
+    EXPECT_EQ(s.shown, (Titles{"Alpha", "Beta", "Gamma"}));
     // The filter ignores case and outer spaces. Gamma matches through a table cell and is opened
     // by the match.
     std::strcpy(d.filter, "  TILE ");
     s = draw(ui, d);
-    EXPECT_EQ(s.open, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(s.open, (Titles{"Alpha", "Gamma"}));
+    EXPECT_EQ(s.shown, (Titles{"Alpha", "Gamma"}));
+    // Without the filter Beta comes back.
     d.filter[0] = 0;
+    s = draw(ui, d);
+    EXPECT_EQ(s.shown, (Titles{"Alpha", "Beta", "Gamma"}));
     // 1 opens all sections and -1 closes them. Drawing uses the request up and sets it back to 0,
     // and the result is read from the draw after it.
     d.open_request = 1;
     s = draw(ui, d);
     EXPECT_EQ(d.open_request, 0);
     s = draw(ui, d);
-    EXPECT_EQ(s.open, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(s.open, (Titles{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(s.shown, (Titles{"Alpha", "Beta", "Gamma"}));
+    // A closed section keeps its header on screen.
     d.open_request = -1;
     draw(ui, d);
-    EXPECT_TRUE(draw(ui, d).open.empty());
+    s = draw(ui, d);
+    EXPECT_TRUE(s.open.empty());
+    EXPECT_EQ(s.shown, (Titles{"Alpha", "Beta", "Gamma"}));
     // Tables too wide, odd tables, code and every other kind draw without trouble.
     std::string wide = "|";
     for (int i = 0; i < 17; ++i) wide += " c |";
     // The three table lines follow each other without a gap, so they form one table with rows of
     // 17, 2 and 3 cells.
-    d.load("## S\n" + wide + "\n| a | b |\n| 1 | 2 | 3 |\n```\n\nlong line\n```\n- b\n1. n\n> note\n### h\n");
+    d.load("## Kinds\n" + wide + "\n| a | b |\n| 1 | 2 | 3 |\n```\n\nlong line\n```\n- b\n1. n\n> note\n### h\n");
     d.open_request = 1;
     draw(ui, d);
+    s = draw(ui, d);
+    EXPECT_EQ(s.open, Titles{"Kinds"});  // so the blocks above really are drawn
+    EXPECT_EQ(s.shown, Titles{"Kinds"});
     // The percent signs would be harmful if the filter were used as a printf format; it must be
-    // handled as plain text.
+    // handled as plain text, which matches nothing here.
     std::strcpy(d.filter, "no such text %s%n");
-    draw(ui, d);
+    EXPECT_TRUE(draw(ui, d).shown.empty());
+    d.filter[0] = 0;
+    EXPECT_EQ(draw(ui, d).shown, Titles{"Kinds"});
+}
+
+// A section without a match is hidden altogether, header included. All cases share one context,
+// so a section hidden by one case must come back in a later one.
+TEST(DocDraw, FilterHidesSectionsWithoutMatch) {
+    gametest::HeadlessImGui ui;
+    DV d;
+    d.load("# Doc\nintro words\n"
+           "## Alpha\nplain words\n"
+           "## Beta\n```\nint CODE;\n```\n"
+           "## Gamma\n- red words\n> blue note\n");
+    draw(ui, d);
+    struct Case { char const* filter; Titles shown; } const cases[] = {
+        {"", {"Alpha", "Beta", "Gamma"}},
+        {"alph", {"Alpha"}},            // a title
+        {"int code", {"Beta"}},         // a code line
+        {" BLUE", {"Gamma"}},           // a quote
+        {"words", {"Alpha", "Gamma"}},  // a paragraph and a bullet; the intro is no section
+        {"zebra", {}},
+        {"", {"Alpha", "Beta", "Gamma"}},
+    };
+    for (Case const& c : cases) {
+        std::strcpy(d.filter, c.filter);
+        EXPECT_EQ(draw(ui, d).shown, c.shown) << "filter: " << c.filter;
+    }
+    // The filter stays over a load and applies to the new sections.
+    std::strcpy(d.filter, "words");
+    d.load("## Delta\nother words\n## Epsilon\nrest\n");
+    EXPECT_EQ(draw(ui, d).shown, Titles{"Delta"});
 }
 
 }  // namespace
